In the read_number fuzz target, the rule for when EOverflow is acceptable is spelled out three times, once with the comparison reversed, and the digit-folding error bound twice. State each in one place, so the checks cannot drift apart. What the target accepts and reports must stay the same.

CheckFailureValue and CheckValue both have to decide whether an EOverflow is justified. The rule is that the exact magnitude, enlarged by its relative error, must reach LargestExtended(). CheckFailureValue writes this as a Compare with < 0 that leads to Fail. CheckValue computes digitsOverflow with >= 0, then repeats the < 0 form for the scaled value. The folding bound, Ulps(2 * parts.digits.size() + 1), also appears in both functions. Someone who adjusts the bound or the boundary case has to find every copy and keep the opposite comparisons consistent.

I want two small helpers ahead of CheckFailureValue. FoldError gives the relative error for a digit count, and MayOverflow answers the overflow question for a magnitude and a relative error. I keep the relative error as a parameter of MayOverflow because the scaled value uses the wider 2k + 8 bound, while the bare digits use 2k + 1. Merging the two check functions would be the wrong step, since they test different values and report different properties.

Compare returns an int, so negating >= 0 is exactly < 0, and equality with the largest finite value still permits the overflow. MayOverflow expects a non-negative magnitude. The digit integers come from Exact::Integer without a sign, but the scaled value carries the text's sign, so that call must keep passing oracle::Magnitude(exact). The relative value in CheckFailureValue stays a local because the later WithinBound check needs it too.

For "1e5000", one digit gives a relative error of 10 × 2^-64, and 10^5000 lies beyond the largest finite value, about 1.19 × 10^4932. An EOverflow is therefore accepted under the present comparison and under MayOverflow alike. For "1e4000" the enlarged value stays far below that limit, so an EOverflow would reach Fail in both forms. Those two texts, with and without a leading "-", are useful inputs to replay, together with a mantissa of 5000 nines followed by a misfit for the failure path.

@@ -106,13 +106,23 @@
     }
 }
 
+// The relative error folding k mantissa digits can make: (2k + 1) × 2^-64.
+Exact FoldError(std::size_t digitCount) { return Ulps(2 * digitCount + 1); }
+
+// Whether EOverflow is justified for an exact magnitude (not negative)
+// computed to within a relative error: enlarged by that error, it reaches
+// the largest finite value.
+bool MayOverflow(const Exact& magnitude, const Exact& relative) {
+    return oracle::Compare(magnitude + relative * magnitude, oracle::LargestExtended()) >= 0;
+}
+
 // On failure: the mantissa digits before the position as one integer.
 void CheckFailureValue(const Outcome& got, const oracle::NumberParts& parts) {
     const oracle::BigUnsigned d = oracle::BigUnsigned::FromDecimal(parts.digits);
     const Exact exact = Exact::Integer(d);
-    const Exact relative = Ulps(2 * parts.digits.size() + 1);
+    const Exact relative = FoldError(parts.digits.size());
     if (got.overflow) {
-        if (oracle::Compare(exact + relative * exact, oracle::LargestExtended()) < 0) {
+        if (!MayOverflow(exact, relative)) {
             Fail("EOverflow only for digits beyond the extended range", d.ToDecimal());
         }
         return;
@@ -131,9 +141,7 @@
 void CheckValue(const Outcome& got, const oracle::NumberParts& parts) {
     const oracle::BigUnsigned d = oracle::BigUnsigned::FromDecimal(parts.digits);
     const Exact digits = Exact::Integer(d);
-    const Exact foldRelative = Ulps(2 * parts.digits.size() + 1);
-    const bool digitsOverflow =
-        oracle::Compare(digits + foldRelative * digits, oracle::LargestExtended()) >= 0;
+    const bool digitsOverflow = MayOverflow(digits, FoldError(parts.digits.size()));
     const std::int64_t n = parts.exponent;
     if (n >= 5120 || n <= -5120) {
         const Extended expected = n > 0 ? Extended::Infinity(parts.negative) : Extended(parts.negative, 0, 0);
@@ -147,8 +155,7 @@
     exact.negative = parts.negative;
     const Exact relative = Ulps(2 * parts.digits.size() + 8);
     if (got.overflow) {
-        if (!digitsOverflow &&
-            oracle::Compare(oracle::Magnitude(exact) + relative * oracle::Magnitude(exact), oracle::LargestExtended()) < 0) {
+        if (!digitsOverflow && !MayOverflow(oracle::Magnitude(exact), relative)) {
             Fail("EOverflow only for values beyond the extended range", "n = " + std::to_string(n));
         }
         return;
